Reviewers' remarks in a PDF are missing from the text we extract. When someone puts a sticky note on a page, or comments on a highlight, underline, squiggly underline, strikeout or caret, the words are stored in the annotation and never reach the page's text, so a search for them finds nothing. Please include these comments after the text of the page they belong to, each starting on a line of its own, as readable UTF-8. Comments marked hidden or not viewable should stay out. Pages without such comments must give the same text as today.

The page loop builds its result from two sources: a line feed before every page except the document's first, and whatever `TextOutputDev` passes to `append_text` while `displayPage` runs. The device only receives text that is drawn. A sticky note is drawn as an icon and a highlight as a coloured area, while the comment itself sits in the annotation's `Contents` string, which nothing in the loop reads. Take a first page that says "Total 40" and carries a sticky note "Check this figure". Today the result holds the page's words and no trace of the note.

The fix belongs right after `displayPage`, where the page's own text is complete. I keep the `Page` pointer that the loop already tests for null, and pass it with `text` to a helper that goes through the page's annotations. For the example, "Check this figure" then follows the page's text on a new line. Placing the comments near the words they refer to would mean feeding them into poppler's layout analysis, which would disturb the text around them. Putting them at the end of the page also behaves the same for both values of `PdfTextOrder`.

Not every annotation qualifies. A free text annotation or a form field normally has an appearance that `displayPage` draws, so reading its `Contents` as well would probably give the same words twice. A popup usually just shows its parent's comment. I therefore accept the sticky note, which poppler calls `typeText`, and the types that mark up a passage: highlight, underline, squiggly, strikeout and caret. Annotations with the hidden or no-view flag are skipped, because a person reading the page on screen would not see them either. Some tools copy the highlighted passage into `Contents`; that passage will appear twice, and I accept this because the copy cannot be told apart from a real comment.

`Contents` is a PDF text string, so its bytes cannot be appended as they are. It is UTF-16BE after the mark FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. For the first case `utf16be_to_utf8` does the work once the two mark bytes are cut off: FE FF 00 4F 00 4B becomes "OK". For the last case poppler's `pdfDocEncoding` table gives a code point per byte and `append_utf8` writes it, so byte 80 becomes a bullet, U+2022. Zero entries in the table stand for undefined codes and are dropped. A string marked as UTF-8 may still be malformed, but the check on the final `return` covers the whole text, comments included, so I add no second check.

The separator needs some care because a document's pages are shared out between several readers, and their outputs must join into the same text one reader would give. A comment gets a line feed in front unless `text` is empty or already ends with one. `text` can only be empty at the document's first page, since every later page starts with its own line feed. The outcome therefore does not depend on where a range begins. On a later page with no text at all, the comment may follow the page's line feed directly, without a blank line in between.

A highlight made without a comment often has an empty `Contents`, and a string may consist of a mark alone. Both convert to an empty string and are skipped before any separator is written. A page with none of the accepted annotations leaves `text` untouched, so its output stays as it is now.

A test should use a small document with a sticky note in PDFDocEncoding and a highlight comment in UTF-16BE, and check that both follow their own page's text and precede the next page's. It should also include a hidden note and a free text annotation, expecting the first to be absent and the second to appear once. Reading the same document in one part and in two parts, then comparing the joined results, would pin down the separator.

@@ -1,8 +1,11 @@
 #include "app/extract/poppler_page_text.hpp"
 
+#include <Annot.h>
 #include <Error.h>
 #include <ErrorCodes.h>
 #include <PDFDoc.h>
+#include <PDFDocEncoding.h>
+#include <Page.h>
 #include <TextOutputDev.h>
 
 #include <exception>
@@ -23,6 +26,41 @@
 
 void append_text(void* text, const char* bytes, int size) {
   if (size > 0) static_cast<std::string*>(text)->append(bytes, static_cast<std::size_t>(size));
+}
+
+// Whether the annotation is a comment whose words are not drawn on the page.
+// Free text and form fields are drawn, so the page's text has them already;
+// a popup only shows its parent's comment.
+bool is_comment(const Annot& annot) {
+  if ((annot.getFlags() & (Annot::flagHidden | Annot::flagNoView)) != 0) return false;
+  const auto type = annot.getType();
+  return type == Annot::typeText || type == Annot::typeHighlight || type == Annot::typeUnderline ||
+         type == Annot::typeSquiggly || type == Annot::typeStrikeOut || type == Annot::typeCaret;
+}
+
+// A PDF text string: UTF-16BE or UTF-8 after a byte order mark, else
+// PDFDocEncoding, whose undefined codes are zero in poppler's table.
+std::string text_string_to_utf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return utf16be_to_utf8(bytes.substr(2));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  std::string text;
+  for (const char byte : bytes) {
+    const char32_t code_point = pdfDocEncoding[static_cast<unsigned char>(byte)];
+    if (code_point != 0) append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Appends the page's comments, each starting on a line of its own.
+void append_comments(std::string& text, Page& page) {
+  const auto& annots = page.getAnnots();
+  for (const auto& annot : annots->getAnnots()) {
+    if (!is_comment(*annot) || annot->getContents() == nullptr) continue;
+    const std::string comment = text_string_to_utf8(annot->getContents()->toStr());
+    if (comment.empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += comment;
+  }
 }
 
 }  // namespace
@@ -47,11 +85,13 @@
     const auto last = static_cast<int>(pages * (part + 1) / parts);
     for (int index = first; index < last; ++index) {
       if (index > 0) text += '\n';
-      if (document.getPage(index + 1) == nullptr) continue;
+      Page* page = document.getPage(index + 1);
+      if (page == nullptr) continue;
       TextOutputDev device(append_text, &text, order == PdfTextOrder::Layout, 0, order == PdfTextOrder::Content,
                            false);
       if (!device.isOk()) return make_error("not a PDF document or damaged");
       document.displayPage(&device, index + 1, 72, 72, 0, false, false, false);
+      append_comments(text, *page);
     }
     return is_valid_utf8(text) ? std::move(text) : to_utf8_lossy(text);
   } catch (const std::bad_alloc&) {
